The reseeding test writes out the same sequence twice: seed both generators, then take one number from each. The second time, the draws are buried inside the expectations. State that sequence once, so both rounds are certain to match, and keep a separate check per generator.

ReseedingRepeatsBothGenerators calls reseed(11, 12), stores one number from MTRand_int32 in mt and one from lrand48 in lr, then calls reseed(11, 12) again. The second pair of draws happens inside the two EXPECT_EQ lines. The test only means something if both rounds do exactly the same thing, yet they are written in two different shapes. A reader has to notice that the expectations also advance the generators, and anyone who adds a draw to one round has to remember the other.

I move the sequence into a static helper of the fixture, drawAfterReseed, which seeds both generators and returns the first number of each in a small Draws struct. The test then becomes two identical calls followed by two plain comparisons. A lambda inside the test would also work, but a named helper next to open keeps the test body down to its claim. I prefer a struct to a std::pair because the fields mt and lr keep the names the test already uses. They also let me keep one expectation per generator, so a failure still shows which of the two did not repeat.

The order of the draws does not change. The elements of a braced initializer list are evaluated from left to right, so the MTRand_int32 number is still taken before the lrand48 number. The field types are uint32_t and long, the same as the present local variables, so no value is converted on the way.

With seeds 11 and 12, the present lines compare the first number after the second reseed with the stored mt, and likewise for lr. The new lines compare again.mt with first.mt and again.lr with first.lr, which are the same values. If reseed left lrand48 alone, lr would be compared with the next number of that sequence, and the lr expectation would almost certainly fail in both forms. The seeds stay as arguments, so both calls show that they use the same pair.

@@ -14,6 +14,16 @@
 // captured sends.
 class RoomHarnessTest : public RoomHarness {
   protected:
+    // The first number of each generator after both were seeded.
+    struct Draws {
+        uint32_t mt;
+        long lr;
+    };
+    static Draws drawAfterReseed(unsigned long mtSeed, long lrandSeed) {
+        reseed(mtSeed, lrandSeed);
+        return {MTRand_int32()(), lrand48()};
+    }
+
     TestReferee* open(int kind = kGamePokerUS) {
         openRoom(kind, 0, [] { return new TestReferee(); });
         return referee<TestReferee>();
@@ -73,13 +83,11 @@
 }
 
 TEST_F(RoomHarnessTest, ReseedingRepeatsBothGenerators) {
-    reseed(11, 12);
-    const uint32_t mt = MTRand_int32()();
-    const long lr = lrand48();
+    const Draws first = drawAfterReseed(11, 12);
     // Both seeds are given again, since each generator has already moved on by one number.
-    reseed(11, 12);
-    EXPECT_EQ(MTRand_int32()(), mt);
-    EXPECT_EQ(lrand48(), lr);
+    const Draws again = drawAfterReseed(11, 12);
+    EXPECT_EQ(again.mt, first.mt);
+    EXPECT_EQ(again.lr, first.lr);
 }
 
 }  // namespace
